`build_id_matches` and `nsobid_matches` answer false for every pair of IDs, so a patch or hook-site file made for exactly this build of main counts as made for another one. Both should answer as `patches.h` and `hook_sites.h` describe. A patch's ID of 32 or 40 hex digits matches when it begins main's ID, with blanks around it and letter case ignored. A site file's nsobid of 16 to 64 hex digits, in either letter case, matches when only zeros separate it from the full build ID. Anything else stays a mismatch.

Both functions ignore their arguments. `build_id_matches` and `nsobid_matches` take two unnamed `std::string_view` parameters and return false, so even two identical IDs do not match. This is worse than an unfinished function that reports failure, because false is a meaningful answer here: it says that the file belongs to another build. `pchtxt.cpp` tests `!build_id_matches(r.nsobid, *main_build_id)`, so with this body that condition holds for every file, including one written for the main at hand.

The two headers give different rules, and I want to keep them apart. `patches.h` describes a candidate of 32 or 40 hex digits that begins main's ID, which is a prefix test with two allowed lengths. `hook_sites.h` describes an nsobid of 16 to 64 digits that names a 64-digit ID with zeros after it, which is equality once the short form is padded. Using one prefix test for both would be shorter but wrong for site files: an nsobid of 16 digits would then match any build that shares those digits, whatever follows them.

The shared part is reading hex digits. A small `upper_hex` helper returns the text in upper case, or no value as soon as one character is not a hex digit. It compares character ranges directly instead of calling `std::toupper`, which depends on the locale, and `std::isxdigit`, which like `std::toupper` needs a cast for negative `char` values. Only the ID from the file goes through it. The headers promise main's ID in upper case already, so I compare that side as it is given.

For `build_id_matches`, the header's words "trimmed, upper-cased candidate" could mean that the caller has prepared the text or that the function does it. I do it inside the function, since a candidate that is already trimmed and in upper case passes through unchanged, so both readings get the same result. The length is checked after trimming, so blanks do not count towards the 32 or 40 digits. `starts_with` also handles a main ID shorter than the candidate, because it then returns false without reading past the end.

For `nsobid_matches`, I remove the trailing zeros from both sides and compare what is left, instead of padding both to 64 digits. The header says that `built_main_build_id` gives its text without trailing zeros, while the parameter is described as a 64-digit ID. Stripping both sides accepts either form and needs no padded copies. The length limits apply to the nsobid as written, before its zeros are removed, so a 16-digit value that ends in zeros is still long enough. I do not trim blanks here, because the header does not mention them for this function.

Take the candidate `0123456789abcdef0123456789abcdef` and the main ID `0123456789ABCDEF0123456789ABCDEF01234567`. Today the result is false. With the new body the candidate has 32 digits, becomes upper case and begins the main ID, so the result is true. Cutting the candidate to 31 digits, or replacing one digit with `g`, still gives false. For the site rule, the nsobid `0123456789ABCDEF` against the same 16 digits followed by 48 zeros gives false today and true afterwards. If the build ID continues with `01` after those 16 digits, the result remains false.

The signatures stay the same, so callers compile as before, and the helpers go into an unnamed namespace because no other file needs them. `built_main_build_id`, which stands directly above `nsobid_matches`, still returns no value, and `collect_mod_sites` below it still fails. For site files, the corrected answer therefore only reaches code that already has a build ID of its own, and I leave those two functions alone.

A test should pin the limits as well as the matches. For patches, that means lengths 32 and 40 accepted, 31, 33 and 41 refused, lower case and surrounding blanks accepted, and a non-hex character refused. For site files, it means 16 and 64 digits accepted, 15 and 65 refused, and the same ID matched with and without its trailing zeros. The most important case is an nsobid that begins the build ID but is followed there by a digit other than zero, because that is where the two rules differ.

@@ -8,6 +8,34 @@
 namespace tarnwick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` in upper case when it holds hex digits alone, in either case; none otherwise. Compares
+// ASCII ranges, so the locale plays no part.
+std::optional<std::string> upper_hex(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    const bool is_hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (!is_hex) return std::nullopt;
+  }
+  return out;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view without_trailing_zeros(std::string_view digits) {
+  const size_t last = digits.find_last_not_of('0');
+  return last == std::string_view::npos ? std::string_view{} : digits.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::string write_info(const Info&) { return {}; }
 // An empty optional reports that nothing was read, which differs from an Info whose fields are
@@ -44,7 +72,14 @@
   s.main_build_id = id;
   return s;
 }
-bool build_id_matches(std::string_view, std::string_view) { return false; }
+// The candidate may stand as its file gives it, with blanks around it and in either case. Main's ID
+// is upper case already and compared as it is.
+bool build_id_matches(std::string_view candidate, std::string_view main_build_id) {
+  const std::string_view digits = trim_blanks(candidate);
+  if (digits.size() != 32 && digits.size() != 40) return false;
+  const std::optional<std::string> id = upper_hex(digits);
+  return id && main_build_id.starts_with(*id);
+}
 // An empty Result<void> is success, so a QV_TRY around this call carries on.
 qv::Result<void> check_write_overlaps(std::span<const PatchWrite>) { return {}; }
 void collect_files(const fs::path&, const fs::path&, std::vector<std::pair<std::string, fs::path>>&) {}
@@ -73,7 +108,13 @@
 std::vector<SitePair> site_addresses(std::string_view) { return {}; }
 std::string crlf_to_lf(std::string_view t) { return std::string(t); }
 std::optional<std::string> built_main_build_id(const fs::path&) { return std::nullopt; }
-bool nsobid_matches(std::string_view, std::string_view) { return false; }
+// Names the whole ID, not just its beginning: only zeros may follow the shorter text. Both sides
+// lose their trailing zeros, so the build ID may come with or without them.
+bool nsobid_matches(std::string_view nsobid, std::string_view build_id) {
+  if (nsobid.size() < 16 || nsobid.size() > 64) return false;
+  const std::optional<std::string> id = upper_hex(nsobid);
+  return id && without_trailing_zeros(*id) == without_trailing_zeros(build_id);
+}
 qv::Result<std::vector<HookSite>> collect_mod_sites(const fs::path&, std::string_view) { return qv::fail("not yet"); }
 // Only joins names: nothing is created or looked up, so the file may be absent. An engine folder e
 // gives e/recomp/games/ravk/main.sites. The tests place their base list through this function,
